The cross, steering wheel and looped square are drawn from hand-typed coordinate tables, and nothing verifies those numbers. A mistyped coordinate, a skipped row number, or a quarter of the wheel rim that no longer meets its turned copy compiles cleanly and shows up only as a damaged shape on the page. I want the build to stop with a clear message when a table in this file is misnumbered, has an unknown part kind, leaves the unit square, has a gap between rows, or fails to close or to continue into its next quarter turn. The drawn shapes must stay exactly as they are.

The outlines here come from `TTablePart` rows. Each row carries its own number, its kind letter, its start and its end, so the same point is typed twice: once as the end of a row and once as the start of the next. That redundancy is useful, because a typing mistake nearly always makes the two copies disagree. At present nothing compares them, so the compiler accepts any set of numbers that has the right types.

The two tables that go through `FourRuns` carry a further condition. The function takes a quarter of an outline and repeats it turned by 90 degrees clockwise, so the quarter only works if its end lies where its own start lands after the turn. The comment above `FourRuns` promises that each run begins exactly where the one before ends, but the function takes its table as a plain `TPartTable` and its signature says nothing about this condition. Someone adjusting one end of the wheel rim gets no hint that the other end depends on it.

The existing rim shows that the comparison must not be exact. The rim quarter starts at (0.481, 0.903), and a clockwise turn maps (x, y) to (1 - y, x), which gives (0.097, 0.481). The run ends at (0.097, 0.480), so the two points are 0.001 apart. The looped square is similar: its start (0.700, 0.599) turns to (0.401, 0.700), while its run ends at (0.400, 0.700). Both gaps come from coordinates rounded to three decimals and are harmless, because `TOutlineChain` joins ends that lie within its `JoinTolerance` of 0.0025. I therefore use that constant as the limit, so that the check and the joining cannot drift apart.

Inside a table I do want exact equality. Two neighbouring rows repeat the same decimal literal, and equal literals give equal `float` values, so there is no rounding to forgive. Applying the tolerance there would let a slip of one or two thousandths pass, and that is exactly the kind of slip the duplicated points can reveal. The same holds for the closing point of a table that describes a whole outline.

The checks belong in the compiler rather than in the builders. The tables are `constexpr`, and `std::span` can be used in constant expressions, so a `static_assert` beside the tables can read every row. A check at run time would need some way to report a failure, would fire only when somebody picks the shape, and would put code into builders that otherwise only assemble outlines. It would also be a poor fit for a mistake that is fixed for good once the file compiles.

I split the work into three predicates. `IsTableRun` covers what every table needs: numbering from 1 without gaps, the kind `L` or `C`, all four points inside the unit square, and unbroken joins. `IsTableOutline` adds that the last end is the first start. `IsQuarterRun` adds the quarter-turn condition. The numbering matters because `TOutlineChain::Mirrored` picks rows by number, so a duplicated or skipped number could select the wrong part or none. A straight row leaves its control points at (0, 0), which is inside the square, so it needs no special case.

An alternative is to call `TurnClockwise` from the quarter check, but it is an ordinary function and cannot run during compilation. I write its formula out in `double` instead, and a comment names the map so the relation stays clear. The gap is measured as a distance and compared squared, because `std::sqrt` is not `constexpr` in the standard library of this language version. A distance limit is at least as strict as a limit per coordinate, so it is safe whichever of the two the chain applies internally.

Take a concrete mistake: the last point of the rim run typed as (0.097, 0.840) instead of (0.097, 0.480). Today that compiles, and the second run starts about 0.36 away from where the first ends, so the rim is visibly broken, probably with a straight segment across the gap. With the check, `IsQuarterRun` finds a distance of about 0.359 against the limit of 0.0025, and the build stops with the message about the wheel rim. The correct table gives about 0.001 and passes.

An empty table deserves care, since `front` and `back` on an empty span are undefined. `IsTableRun` returns false for it, and the two other predicates evaluate it first, so they never reach those calls with no rows.

No new test case is needed for the good tables, since compiling the file is the test. Any existing comparison of the three shapes' outlines should hold unchanged, because the predicates run only inside `static_assert` and neither the tables nor the builders change. While trying it out, it is worth altering one coordinate and one row number by hand to confirm that each stops the build with the intended message.

@@ -3,6 +3,7 @@
 #include "shapes/GdiPExtDraw.h"
 #include "shapes/catalogue/MultiOutlineShapes.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace opv {
@@ -10,9 +11,56 @@
 namespace {
 namespace crosswheel {
 
+// ---- Checks of the tables, made while compiling ----
+
+constexpr bool TablePointInSquare(const TGPPointF &P)
+{
+    return P.X >= 0 && P.X <= 1 && P.Y >= 0 && P.Y <= 1;
+}
+
+constexpr bool TablePointsMeet(const TGPPointF &A, const TGPPointF &B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Whether Rows is one unbroken run: numbered from 1, straight or cubic rows only, every point in
+// the unit square, each row starting at the very point where the one before ends.
+constexpr bool IsTableRun(TPartTable Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TTablePart &row = Rows[i];
+        if (row.Number != int32_t(i) + 1 || (row.Kind != 'L' && row.Kind != 'C'))
+            return false;
+        if (!TablePointInSquare(row.Ps) || !TablePointInSquare(row.S1)
+            || !TablePointInSquare(row.S2) || !TablePointInSquare(row.Pe))
+            return false;
+        if (i > 0 && !TablePointsMeet(Rows[i - 1].Pe, row.Ps))
+            return false;
+    }
+    return !Rows.empty();
+}
+
+// Whether Rows is a run that ends at its own start.
+constexpr bool IsTableOutline(TPartTable Rows)
+{
+    return IsTableRun(Rows) && TablePointsMeet(Rows.back().Pe, Rows.front().Ps);
+}
+
+// Whether Rows is a run for FourRuns: its start under TurnClockwise, (1 - y, x), lies so near its
+// end that the chain joins the two.
+constexpr bool IsQuarterRun(TPartTable Rows)
+{
+    if (!IsTableRun(Rows))
+        return false;
+    const double dx = 1.0 - double(Rows.front().Ps.Y) - double(Rows.back().Pe.X);
+    const double dy = double(Rows.front().Ps.X) - double(Rows.back().Pe.Y);
+    constexpr double tolerance = TOutlineChain::JoinTolerance;
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
 // The outline of four runs: Run, then Run turned by 90 degrees clockwise about the centre three
 // times over, each run beginning exactly where the one before ends and the last ending at the
-// first start.
+// first start. Run has to satisfy IsQuarterRun, which is asserted beside its table.
 TOutlineNotation FourRuns(TPartTable Run)
 {
     TOutlineNotation turned = TableOutline(Run);
@@ -85,6 +133,10 @@
     // clang-format on
 };
 
+static_assert(IsTableOutline(LowerRightOpening), "Celtic cross: lower right opening is broken");
+static_assert(IsTableOutline(CrossEdge), "Celtic cross: outer edge is broken");
+static_assert(IsTableOutline(UpperRightOpening), "Celtic cross: upper right opening is broken");
+
 // The lower right opening comes first; the text rectangle, empty, is its.
 void BuildKeltischesKreuz(TGPExtPolygons &Shape)
 {
@@ -134,6 +186,10 @@
     {11, 'L', {0.380f, 0.453f}, {}, {}, {0.382f, 0.448f}},
     // clang-format on
 };
+
+// The rim's start (0.481, 0.903) turns to (0.097, 0.481); its run ends at (0.097, 0.480).
+static_assert(IsQuarterRun(WheelRimRun), "Steering wheel: rim does not fit its quarter turn");
+static_assert(IsTableOutline(WheelOpening), "Steering wheel: opening is broken");
 
 constexpr TEllipse HubHole {0.5, 0.5, 0.067, 0.067};
 
@@ -205,6 +261,10 @@
     // clang-format on
 };
 
+// The edge's start (0.700, 0.599) turns to (0.401, 0.700); its run ends at (0.400, 0.700).
+static_assert(IsQuarterRun(LoopedSquareRun), "Looped square: edge does not fit its quarter turn");
+static_assert(IsTableOutline(LoopHole), "Looped square: loop hole is broken");
+
 void BuildSkandSymbol(TGPExtPolygons &Shape)
 {
     static const TOutlineNotation upperRight = TableOutline(LoopHole);
